Project files refuse a value whenever its capitals or blanks differ from the expected spelling. "Vertical" for the line kind, "RST - TRS" for a neighbouring line's phase order, "s12" for a built-in tower series and "s12<->p" for a catalogue tower's key all end loading, although each can mean only one thing. Please accept such values when they differ from a single expected spelling only in blanks or in the case of the letters A to Z. Exact spellings must keep their present meaning, and a value that fits nothing, or fits several different spellings, must still be refused with today's message.

I start with how fixed words are compared today. In choiceOf the loop tests value->get<std::string>() == option for each entry of options and returns the index on equality. When no entry is equal, the collected list goes to malformed. This comparison is byte for byte, so one capital letter or one extra blank turns a clear value into a refusal.

The tower values follow the same pattern. towerAt passes the JSON string straight to builtInTowerBySeries, and a null pointer leads to the message that "S12", "H52", "Z52" or a tower object is expected. For a catalogue tower, the "key" string goes unchanged to readCatalogueTower, and when that yields no tower, loading ends with refuse(message). That function probably compares the key exactly as well, since the whole display key identifies the record.

The need is easy to see from the program's own texts. The options reader passes "RST-RST" and "RST-TRS" to choiceOf for the phase order, while the form behind the line-data dialog documents the same choices as "RST - RST" and "RST - TRS". Someone who copies the dialog's wording into a project file is therefore refused over two blanks. The display key "series <-> type" has blanks around its arrow, which are just as easy to lose when typing.

I want one rule for all three kinds of value, so I put it in two small helpers at the top. looseForm drops spaces and tabs and lowers the letters A to Z. matchingName takes a list of names and a text, looks for an exact match first, and only then compares the loose forms. Trying the exact spelling first means that a value accepted today resolves to the same entry as before, whatever else is in the list.

The loose comparison must not guess. If two names with different spellings share the loose form of the text, matchingName returns nothing and the caller refuses as it does now. This hardly matters for the short option lists, but a catalogue is user data and can hold both "S12 <-> P" and "S12 <-> p". A project that writes "s12 <-> p" then fits both and neither exactly, and picking the first would load a tower the user may not have meant. Two entries with the same spelling are not treated as a conflict, because they give the same key either way.

I limit the case folding to A to Z on purpose. The strings are UTF-8, and names may contain Polish letters that take two bytes. std::tolower on single bytes depends on the locale and could damage such a sequence. Comparing the letter range by hand leaves every byte of a multi-byte character as it is, so "Ś" and "ś" stay different. That is a narrower promise than full Unicode folding, but it can be kept without another library.

In choiceOf I copy options into a vector of strings and hand it to matchingName when the value is a string. A number or an object skips that step and reaches the refusal, as today. The list for the message is then built in its own loop, with the same quotes and the same " or " between entries, so the refusal text does not change. The index returned is still the position in the caller's initializer list, and callers that compare it with 1 depend on that.

As a worked example, take line.kind with the options "horizontal" and "vertical" and the value "Vertical". Under the present lines neither comparison is equal, the list becomes "horizontal" or "vertical", each in quotes, and malformed ends loading with " is expected" after it. Under the new lines the exact search fails, looseForm gives "vertical", the second option has the same loose form, and choiceOf returns 1. With "RST - TRS" for the phase order, the loose form is "rst-trs", which again gives index 1, whereas the present lines refuse it. The value "diagonal" matches neither option and is refused with the same list as now.

For the built-in towers I keep builtInTowerBySeries as the first question, so "S12" takes the path it takes today. Only when it returns null does the new namedBuiltIn collect the towerSeries of each entry in builtInTowers and ask matchingName. It returns a pointer into that same array. This matters because towerAt derives the list index from the pointer difference to builtInTowers().data(), and a pointer to a copy would make that subtraction meaningless. With "s12" the present code gets null and refuses, and the new code returns the S12 entry, provided that its towerSeries holds the series name, as it surely should.

The catalogue needs the most care, because the accepted spellings are in a file. ListTowers returns the display keys in index order, so it gives exactly the list that matchingName wants. It asks for a CatalogueUi, whose showMessage and confirm are pure virtual. I add a SilentCatalogueUi that shows nothing and answers no. Loading a project should not show a second message for a problem that readCatalogueTower already puts into its own message string.

I considered translating the key before the first read, which would make the code slightly shorter. I prefer to read with the typed key first and to consult the index only after that fails. A correct key then costs no extra file access, and a key that readCatalogueTower accepts today cannot be redirected. If listedKey gives back the typed text, because nothing fits, several entries fit or the key was exact all along, there is no second read and the first message is the one refused with.

When the listed spelling differs from the typed one, I clear message before the second read, so that a failure there reports its own cause rather than a mixture of both. For a catalogue holding only "S12 <-> P", the project value "s12<->p" fails at the first read under both versions, assuming that the lookup is exact. The present lines then refuse it. The new lines reduce both strings to "s12<->p", take "S12 <-> P" from the index and read that tower.

Another possible approach is to extend the callers' option lists with alternative spellings such as "RST - TRS". That would shift the meaning of the returned index and put every variant into the refusal message, and it would do nothing for catalogue keys. Working inside the shared helpers keeps each public signature as it is, so the callers still compile without a change. One point still has to be checked: the compiled schema probably lists the exact words, so an editor that validates against it may still flag a spelling that the reader now takes. That seems acceptable to me, because the canonical spelling remains the documented one.

Tests should pin down both sides of the rule. On the accepting side, I would load "Vertical", "RST - TRS", "s12" and a catalogue key without blanks, and compare each result with that of the exact spelling, including the tower's list index. On the refusing side, an unknown word and a number in place of a word should keep their present message. A catalogue holding two keys that differ only in case should refuse a third spelling, yet still load each of the two when it is written exactly.

@@ -3,7 +3,9 @@
  * LoadStatus and a message, so reading code at any depth can end loading at once. Key lists and
  * key notes come from the compiled schema through projectSchemaKeys and projectKeyNote. towerAt
  * turns a tower value into a built-in series, a tower read from a catalogue file next to the
- * project, or a tower written out in full.
+ * project, or a tower written out in full. Choice words, series names and catalogue keys may differ
+ * from the expected spelling in blanks and in the case of the letters A to Z, as long as they fit
+ * one spelling only; the exact spelling always comes first.
  */
 #include "project/ProjectJson.h"
 
@@ -15,14 +17,52 @@
 #include "project/TowerJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace velt::projectjson {
 namespace {
 
 const char* const kFileErrorText = VELT_TRANSLATE_NOOP("velt", "Nie mogę otworzyć pliku!\n");
+
+// `text` without blanks and with A to Z in lower case: "RST - TRS" gives "rst-trs". The bytes of
+// other UTF-8 characters are kept as they are.
+std::string looseForm(const std::string& text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// Index of the entry of `names` that `text` means: the one spelled exactly so, else the one with
+// the same loose form. Nothing when no entry fits, or when differently spelled entries do.
+std::optional<std::size_t> matchingName(const std::vector<std::string>& names,
+                                        const std::string& text) {
+    const auto exact = std::find(names.begin(), names.end(), text);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    const std::string loose = looseForm(text);
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (looseForm(names[i]) != loose) {
+            continue;
+        }
+        if (!match) {
+            match = i;
+        } else if (names[*match] != names[i]) {
+            return std::nullopt;
+        }
+    }
+    return match;
+}
 
 } // namespace
 
@@ -101,18 +141,19 @@
     if (value == nullptr) {
         return missing;
     }
-    int index = 0;
+    const std::vector<std::string> names(options.begin(), options.end());
+    // A value that is not a string matches no option and falls through to the refusal after the
+    // loop.
+    if (value->is_string()) {
+        if (const auto index = matchingName(names, value->get<std::string>())) {
+            return static_cast<int>(*index);
+        }
+    }
     std::string list;
-    for (const char* option : options) {
-        // A value that is not a string matches no option and falls through to the refusal after
-        // the loop.
-        if (value->is_string() && value->get<std::string>() == option) {
-            return index;
-        }
+    for (const std::string& name : names) {
         // For options {"vertical", "horizontal"} the message list becomes "vertical" or
         // "horizontal", each in quotes.
-        list += (index == 0 ? "\"" : " or \"") + std::string(option) + "\"";
-        ++index;
+        list += (list.empty() ? "\"" : " or \"") + name + "\"";
     }
     // malformed never returns, so no value is needed after the loop.
     malformed(keyPath(path, key), list + " is expected");
@@ -129,6 +170,38 @@
 }
 
 namespace {
+
+// Listing a catalogue's keys shows nothing: readCatalogueTower's message is the one reported.
+class SilentCatalogueUi : public CatalogueUi {
+  public:
+    void showMessage(const std::string& text) override { (void)text; }
+    bool confirm(const std::string& question) override {
+        (void)question;
+        return false;
+    }
+};
+
+// The display key as the catalogue at `path` spells it; `typed` itself when no key fits or when
+// several different ones do.
+std::string listedKey(const std::string& path, const std::string& typed) {
+    SilentCatalogueUi ui;
+    const std::vector<std::string> keys = ListTowers(path, ui);
+    const auto match = matchingName(keys, typed);
+    return match ? keys[*match] : typed;
+}
+
+// The built-in tower `series` means, or nullptr. The pointer refers into builtInTowers().
+const TowerDefinition* namedBuiltIn(const std::string& series) {
+    if (const TowerDefinition* exact = builtInTowerBySeries(series)) {
+        return exact;
+    }
+    std::vector<std::string> names;
+    for (const TowerDefinition& tower : builtInTowers()) {
+        names.push_back(tower.towerSeries);
+    }
+    const auto match = matchingName(names, series);
+    return match ? &builtInTowers()[*match] : nullptr;
+}
 
 ChosenTower catalogueTower(const json& towerValue, const std::string& key,
                            const std::string& folder) {
@@ -151,7 +224,17 @@
         throw Stop{LoadStatus::FileError, kFileErrorText + dataFile};
     }
     std::string message;
-    auto tower = readCatalogueTower(path, displayKey->get<std::string>(), message);
+    const std::string typedKey = displayKey->get<std::string>();
+    auto tower = readCatalogueTower(path, typedKey, message);
+    if (!tower) {
+        // The index is consulted only after the typed key has failed, so a key that is found as
+        // typed is never replaced by another one.
+        const std::string listed = listedKey(path, typedKey);
+        if (listed != typedKey) {
+            message.clear();
+            tower = readCatalogueTower(path, listed, message);
+        }
+    }
     if (!tower) {
         refuse(message);
     }
@@ -163,7 +246,7 @@
 
 ChosenTower towerAt(const json& value, const std::string& key, const std::string& folder) {
     if (value.is_string()) {
-        const TowerDefinition* builtIn = builtInTowerBySeries(value.get<std::string>());
+        const TowerDefinition* builtIn = namedBuiltIn(value.get<std::string>());
         if (builtIn == nullptr) {
             malformed(key, "\"S12\", \"H52\", \"Z52\" or a tower object is expected");
         }
